Every damage number on the boss looks the same: red, one size, above the boss's root. A player hitting the exposed hand or head cannot tell it from a body hit, nor see how much the hit did to that weak point. Show the number of a weak-point hit above the exposed weak point, in orange, with a smaller vertical offset, and larger the more of that weak point's full health the hit is worth. The killing blow should show a bigger number that waits longer, wherever it lands. Other body hits keep today's look, and health, events and the death stay unchanged.

DamageBoss receives `_part`, which says what was struck, but it only passes that value to GameEvents::BossDamaged. The text that follows ignores it. Every hit calls BeginFeedback with the boss's own position plus math::Up, TextColor::Red and the fixed values 3, 1 and 3.5f for scale, delay and y offset. Apart from the boss's own position, the only thing that varies between two hits is the rounded amount.

That matters because weak points are the centre of the fight. BossWeakPoint passes its hits on with the part "weakpoint", while the turret blow on the boss arrives as "body". The information the player needs therefore already reaches this function and is dropped just before it would become visible. I want the text to use it, without asking any caller to send more.

The first question is which weak point was struck. The part is a plain name, and DamageSource describes what dealt the damage, so neither identifies the component. WeakpointsActivation answers it indirectly: it exposes at most one type at a time, the head or one of the hands. A weak point's collider is on only while it is exposed, so the exposed entry in m_Weakpoints is the one a real hit can reach. StruckWeakPoint returns the first entry whose exposed() is true.

I considered recomputing the type from IsHeadDown and `_isInverted` instead. That would repeat the rule from WeakpointsActivation, and it would still name a hand while everything is covered. Asking the weak point itself is shorter and cannot drift from what was actually switched on. Adding a weak-point parameter to DamageBoss would be more direct, but it would change the declaration and its callers for a purely visual need.

If no weak point is exposed, for example because a test delivers a "weakpoint" hit directly, StruckWeakPoint returns nullptr and the number keeps the body look. If a boss has two weak points of the same type, both are exposed together and the first one gets the number. That is a cosmetic inaccuracy I accept, because the amount and the health are still right.

For the look itself I use a small HitNumber struct whose defaults are today's body values: red, scale 3, delay 1 and y offset 3.5. WeakPointNumber starts from those defaults, turns the colour to TextColor::Orange, lowers the y offset to 2 and places the number one unit above the weak point's transform. Orange is an existing value of TextColor, so the text prefab should need no new gradient. The smaller offset is meant to keep the number near the hand or head.

The scale runs from 4 to 6 with the share of the weak point's m_MaxHP that the hit is worth. I measure against the weak point and not against m_BossMaxHP, because the player is trying to break that weak point before the attack lands. The share is clamped to the range 0 to 1, so an oversized hit stops at 6. When m_MaxHP is not positive I treat the share as 1, which avoids a division by zero, and Positive already exists for exactly that check.

Take a hand with m_MaxHP 40 at (2, 5, 0) on a boss whose root is at (0, 0, 0), and a hit of 10. Under the present lines a red "10" of scale 3 is requested at (0, 1, 0) with y offset 3.5. Under the new lines the share is 0.25, so an orange "10" of scale 4.5 is requested at (2, 6, 0) with y offset 2. A hit of 60 on the same hand gives scale 6.

The killing blow needs one more piece of information at the moment the text is requested. Today the condition `m_BossCurrentHP <= 0 && !IsDead` is evaluated after the text. I evaluate it once into `kills`, after the BossDamaged event and before the text, and use it for both the number and the death. Keeping it after the event matters: if a listener deals further damage that kills the boss, IsDead is already true when the outer call continues, so the outer hit neither claims the kill nor starts the death again.

The number of a killing blow keeps its place and colour, grows by a factor of 1.5 and waits 2 instead of 1. With 30 health left, a body hit of 50 leaves -20 and shows a red "50" of scale 4.5 with delay 2, where today it has scale 3 and delay 1. A later body hit of 10 leaves -30 and shows the ordinary scale 3 with delay 1, because IsDead is set by then.

The order of effects stays as it is: the health falls, the event goes out, the text starts, and only then does the death follow, with IsDead set before BossDied and MoveToState. Moving the check ahead of the text is safe as long as BeginFeedback does not itself damage the boss, which a floating text has probably no reason to do. The sound and the flash still come last.

The pool handling moves into ShowHitNumber with the same conditions as before: nothing happens when the PooledObject is not valid, when it returns no object, or when the object has no TextFeedback. The displayed string is still the amount rounded with math::RoundToInt. Separating it leaves DamageBoss to decide what kind of hit it was, while the helper deals with the pool.

The two-argument DamageBoss always reports the part "body", so its numbers keep the body look. I say so in a comment, since a caller using it for a weak point would otherwise wonder why the number stays red. WeakpointsActivation also gets a remark that DamageBoss now relies on a single exposed type, because someone who later exposes both hands at once would have to revisit how the struck one is found.

Tests should expose the left hand, deliver a "weakpoint" hit, and check that the text is requested near the hand with the scale that follows from the share. The same hit with everything covered should fall back to the root and scale 3. A killing body hit followed by another hit should show the emphasis once only, with BossDied raised once. An ordinary body hit should be pinned to its present values, so that this look cannot change by accident.

@@ -4,11 +4,16 @@
  * AnimatorIn, so animation progress can drive the moves between them. Awake must run before the
  * first hit, since it fills health and weak points and finds the state machine that a killing blow
  * moves to Dying. The phase methods keep the inversion in step with the phase, and inversion and
- * IsHeadDown together decide which weak point is exposed.
+ * IsHeadDown together decide which weak point is exposed. The number shown for a hit tells where
+ * it landed: over the boss for the body, over the exposed weak point for a weak point, and larger
+ * for the blow that kills.
  */
 #include "boss/BossDataStorage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boss/BossTargetTower.h"
 #include "boss/BossWeakPoint.h"
@@ -71,6 +76,61 @@
     return v > 0;
 }
 
+// The part BossWeakPoint names for its hits; any other part counts as the body.
+constexpr std::string_view kWeakPointPart = "weakpoint";
+
+// A weak-point number grows from the first scale to the second with the share of the weak point's
+// full health that the hit is worth.
+constexpr float kWeakPointScaleMin = 4;
+constexpr float kWeakPointScaleMax = 6;
+constexpr float kWeakPointYOffset = 2;
+
+// The killing blow's number, against the one the same hit would otherwise show.
+constexpr float kKillingScaleFactor = 1.5f;
+constexpr float kKillingDelay = 2;
+
+// Where the number of one hit comes up and how it looks. The defaults are the look of a hit on the
+// body.
+struct HitNumber {
+    Vector3 at{0, 0, 0};
+    TextColor color = TextColor::Red;
+    float scale = 3;
+    float delay = 1;
+    float yOffset = 3.5f;
+};
+
+// The weak point a hit can have landed on: colliders are on only while exposed, and one type at
+// most is exposed at a time. nullptr when all are covered; the first one if several of the type
+// are exposed together.
+const BossWeakPoint* StruckWeakPoint(const std::vector<Ref<BossWeakPoint>>& weakpoints) {
+    for (const Ref<BossWeakPoint>& ref : weakpoints)
+        if (const BossWeakPoint* wp = ref.Get(); wp && wp->exposed()) return wp;
+    return nullptr;
+}
+
+// With 40 full health, a hit of 10 is worth a quarter and gets scale 4.5; hits of 40 and more get
+// the largest scale.
+HitNumber WeakPointNumber(const BossWeakPoint& wp, float damage) {
+    const float share =
+        Positive(wp.m_MaxHP) ? std::clamp(damage / wp.m_MaxHP, 0.0f, 1.0f) : 1.0f;
+    HitNumber number;
+    number.at = wp.transform()->position() + math::Up;
+    number.color = TextColor::Orange;
+    number.scale = kWeakPointScaleMin + (kWeakPointScaleMax - kWeakPointScaleMin) * share;
+    number.yOffset = kWeakPointYOffset;
+    return number;
+}
+
+// Takes a text from the pool and starts it; without a usable pool the hit shows no number.
+void ShowHitNumber(PooledObject& texts, float damage, const HitNumber& number) {
+    if (!texts.isValid()) return;
+    GameObject* go = texts.Get();
+    TextFeedback* text = go ? go->GetComponent<TextFeedback>() : nullptr;
+    if (!text) return;
+    text->BeginFeedback(std::to_string(math::RoundToInt(damage)), number.at, number.color,
+                        number.scale, number.delay, number.yOffset);
+}
+
 }  // namespace
 
 void BossDataStorage::Awake() {
@@ -160,7 +220,8 @@
 // Works out exposure afresh for each weak point, so at most one type is exposed: with IsHeadDown
 // set it is the head, otherwise the left hand, or the right one when inverted. In Phase_2 with the
 // head up, HandRight gets true and the other two false. Callers must settle the phase and
-// IsHeadDown first.
+// IsHeadDown first. DamageBoss relies on there being one exposed type at most to find the weak
+// point a hit landed on.
 void BossDataStorage::WeakpointsActivation(bool _active) {
     using Type = BossWeakPoint::WeakPointType;
     for (const Ref<BossWeakPoint>& ref : m_Weakpoints) {
@@ -188,6 +249,7 @@
 }
 
 void BossDataStorage::DamageBoss(float _damageAmount, float _flashspeed) {
+    // Counts as a hit on the body, so its number has the body's look and place.
     DamageBoss(_damageAmount, _flashspeed, "body", DamageSource{});
 }
 
@@ -197,13 +259,22 @@
     // out with the event.
     m_BossCurrentHP -= _damageAmount;
     GameEvents::BossDamaged({_part, _by, _damageAmount, m_BossCurrentHP});
-    if (m_TextFeedback.isValid())
-        if (GameObject* go = m_TextFeedback.Get())
-            if (TextFeedback* text = go->GetComponent<TextFeedback>())
-                text->BeginFeedback(std::to_string(math::RoundToInt(_damageAmount)),
-                                    transform()->position() + math::Up, TextColor::Red, 3, 1, 3.5f);
-    // Only the blow that kills starts the death; later ones still count and show.
-    if (m_BossCurrentHP <= 0 && !IsDead) {
+    // Only the blow that kills starts the death; later ones still count and show. Asked after the
+    // event, since a listener may have dealt the killing blow itself.
+    const bool kills = m_BossCurrentHP <= 0 && !IsDead;
+
+    HitNumber number;
+    number.at = transform()->position() + math::Up;
+    if (_part == kWeakPointPart)
+        if (const BossWeakPoint* wp = StruckWeakPoint(m_Weakpoints))
+            number = WeakPointNumber(*wp, _damageAmount);
+    if (kills) {
+        number.scale *= kKillingScaleFactor;
+        number.delay = kKillingDelay;
+    }
+    ShowHitNumber(m_TextFeedback, _damageAmount, number);
+
+    if (kills) {
         // Set before the event and the move, so a further hit made from either cannot start the
         // death again. The move runs at once, inside this call, and the state being left gets its
         // OnExitState first.
